The property write tests only write to things the project really has, under keys their tables really have. The store also promises to refuse a write to an area, area tab, module, module input, schedule, paper, band or block that is not there, or under a key that is not there, and to leave the project unmarked. Nothing here checks that promise, so a refused write from a script could cost an undo step or make a saved project unsaved unnoticed. Please cover these refusals, including a block key that the block's kind does not have, and check that a real change afterwards is still one step.

The opening comment of these tests states their subject: a write that does not change the project must leave no undo step and no revision, and a saved project must stay saved. Two ways of getting there are named, writing the value a property already has, and changing something and taking it back within one step. There is a third way that the comment leaves out, which is a write the store refuses.

The store's headers are explicit about that third way. For areas, their tabs, modules, module inputs and schedules, the setters give false when nothing has the id or the table has no such key, and nothing is marked then. The paper setters say the same for a missing paper or block, for a key the table lacks, and for a block whose kind does not have the key. Windows rarely hit these paths because they hold live objects, but the remote control can easily send a stale id or a misspelt key, so this is where a stray mark would probably show up.

The current set-up cannot catch such a mistake. It makes an area, a module, a preference and a paper, and its `unchanged` lambda compares `Traces` before and after each write. The lambda counts the answers that are true and ignores the ones that are false. A setter that wrongly answered true for a missing id would go unnoticed, because no such id is ever passed.

`Traces` is already the right measure. It holds the revision, the number of undo steps and the unsaved flag, which are the three things a marked change moves. I don't need a new notion of "unchanged"; I need the same comparison available to more than one test, together with a check on the returned answer.

So the comparison moves into `EveryRow` as `leavesNoTrace`. It advances the fixed clock by 60000 milliseconds, takes the traces, runs the write, expects the traces to be equal, and returns what the write answered. The wait has to stay, because a write soon after another could join the other's undo step, and the undo count alone would then hide it. The `unchanged` lambda becomes a thin wrapper that still counts the writes that were taken, so the check on that count keeps its meaning.

On top of it, `refuses` expects the answer to be false as well. Both halves are needed. A setter that returns false but has already marked a change fails on the traces, and one that returns true without doing anything fails on the answer. The failure message names the table and the key, because one test runs through many rows.

The refusal tests need the same area, module and paper as the existing test of the other tables. I could copy that set-up, but then a new kind of part would have to be added in several places. A struct derived from `EveryRow` fits better: `EveryPart` makes the parts in its member initialisers, adds the tab, the input and a block of every kind in its constructor, and then settles. The order differs slightly from the present one, since the tab and the input are added after the paper is made, but none of these commands should depend on that.

Settling means resetting the history and clearing the unsaved flag. `EveryRow` does this in its constructor, and the local `saved` lambda repeats it. One `settle` method serves the constructor, `EveryPart` and the loop that adds a step of each verb. Without it the new parts would leave the project unsaved before the first check, and a wrongly set unsaved flag could not be seen, because it would be true on both sides.

For missing things I use a fresh `QUuid` as the id and a null `KelvasterPaperPtr` as the paper. The value written is read from the matching part that does exist, so the missing target is the reason for the refusal, not a badly typed value. The area tab case keeps the real area id and makes only the tab id wrong, since that is the case where the look-up gets halfway. The block case does the same with the real paper and an unknown block id.

For missing keys the targets are real and the key is `noSuchKey`. As an example, suppose the revision is 12, the undo count is 0 and the project is saved. `setModuleProperty(x.module->id, u"noSuchKey", …)` should answer false and leave 12, 0 and saved. If it marked a change before looking up the key, the traces would become 13, 1 and unsaved, and the new check would fail with the text "module.noSuchKey". Under the present lines that call is never made, so the same mistake would pass.

Blocks need one more case. `PaperBlockProperties::offered` tells whether a block's kind edits a key, and the header says a key the kind does not have is refused. I go through every block and every row and write the rows that are not offered. The value there is a fixed text: I don't want to rely on reading a property from a block that has no use for it, and the write must be refused whatever the value is. A count above zero guards against the loop silently testing nothing.

A store that had stopped marking anything would pass all of these checks. For that reason the key test ends with a real change after the refusals: the label's text becomes "Total", and the revision and the undo count must each rise by exactly one, with the project unsaved. This also covers the scope guard in the store's core that treats marks as those of a property write. If a refused path left that guard or an open batch behind, the next ordinary write is where it would show.

I leave some cases out on purpose. Preferences, settings and steps probably refuse in the same way, but I would have to check their headers before pinning that down, and a test should rest on a stated promise. Values that a row refuses are a different matter again, because each row has its own rule for them. I also don't compare the status line, since a refusal may properly put a sentence there, and that is not a change to the project.

The existing checks keep their strength: the writes of held values still wait, still compare the same three traces and still count how many were taken. What is new is the pair of refusal tests and one sentence in the opening comment, so that the stated subject matches what is covered. No store code has to change, because the tests describe behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // A property written with the value it already has leaves the project as it was, whichever window
 // or command writes it: no undo step, no revision, and a saved project stays saved. A change and
-// its taking back within one undo step is no step either.
+// its taking back within one undo step is no step either. A write that is refused, because the thing
+// or the key it names is not there, leaves the project as it was too.
 
 #include "store/StoreSupport.h"
 
@@ -78,8 +79,50 @@
     EveryRow()
     {
         store.showScreen(screen);
+        settle();
+    }
+
+    // Makes the write well after the one before it and expects no trace of it; gives its answer.
+    bool leavesNoTrace(const std::string& what, const std::function<bool()>& write)
+    {
+        f.wait(60000);
+        const Traces before = tracesOf(store);
+        const bool answer = write();
+        EXPECT_EQ(tracesOf(store), before) << what;
+        return answer;
+    }
+
+    // The same for a write the store is to refuse.
+    void refuses(const std::string& table, const QString& key, const std::function<bool()>& write)
+    {
+        const std::string what = table + "." + key.toStdString();
+        EXPECT_FALSE(leavesNoTrace(what, write)) << what;
+    }
+
+    // Counts the project as saved as it stands, with no step to take back.
+    void settle()
+    {
         StoreCore::of(store).resetHistory();
         StoreCore::of(store).setHasUnsavedChanges(false);
+    }
+};
+
+// The same with an area and its tab, a module with its input, a setting of the settings page and a
+// paper with a block of every kind, saved once they are made.
+struct EveryPart : EveryRow
+{
+    KelvasterProject& project = *store.project();
+    const AppAreaPtr area = store.addArea();
+    const KelvaModulePtr module = store.addModule();
+    const AppPreference preference = store.addPreference(store.addPreferenceGroup());
+    const KelvasterPaperPtr paper = store.addPaper(PaperFactory::Purpose::report, project.schema.tables.first());
+
+    EveryPart()
+    {
+        store.addAreaTab(area->id);
+        store.addModuleParameter(module);
+        for (const PaperBlockKind kind : allCases<PaperBlockKind>()) store.addBlock(kind, paper, nullptr);
+        settle();
     }
 };
 
@@ -133,28 +176,17 @@
 // bands and a block of every kind, and a step of every verb.
 TEST(PropertyWritesTest, EveryOtherPropertyGivenTheValueItHasChangesNothing)
 {
-    EveryRow x;
+    EveryPart x;
     ProjectStore& store = x.store;
-    KelvasterProject& project = *store.project();
-    const AppAreaPtr area = store.addArea();
-    store.addAreaTab(area->id);
-    const KelvaModulePtr module = store.addModule();
-    store.addModuleParameter(module);
-    const AppPreference preference = store.addPreference(store.addPreferenceGroup());
-    const KelvasterPaperPtr paper = store.addPaper(PaperFactory::Purpose::report, project.schema.tables.first());
-    for (const PaperBlockKind kind : allCases<PaperBlockKind>()) store.addBlock(kind, paper, nullptr);
-    const auto saved = [&] {
-        StoreCore::of(store).resetHistory();
-        StoreCore::of(store).setHasUnsavedChanges(false);
-    };
-    saved();
+    KelvasterProject& project = x.project;
+    const AppAreaPtr& area = x.area;
+    const KelvaModulePtr& module = x.module;
+    const AppPreference& preference = x.preference;
+    const KelvasterPaperPtr& paper = x.paper;
 
     qsizetype taken = 0;
     const auto unchanged = [&](const std::string& what, const std::function<bool()>& write) {
-        x.f.wait(60000);
-        const Traces before = tracesOf(store);
-        if (write()) ++taken;
-        EXPECT_EQ(tracesOf(store), before) << what;
+        if (x.leavesNoTrace(what, write)) ++taken;
     };
     const auto named = [](const char* table, const QString& key) { return table + ("." + key.toStdString()); };
 
@@ -201,7 +233,7 @@
     for (const ActionVerb verb : allCases<ActionVerb>()) {
         const ActionRulePtr step = store.addStep(verb, owner);
         ASSERT_TRUE(step);
-        saved();
+        x.settle();
         for (const StepProperty& row : StepProperties::rows())
             unchanged(named(rawText(verb).toUtf8().constData(), row.key), [&] {
                 return store.setStepProperty(owner, step->id, row.key, row.valueIn(project, StepGap{*step, x.screen}));
@@ -210,6 +242,81 @@
     }
     // Most of them took the value (the rest are rows the thing offers no value of).
     EXPECT_GT(taken, 150);
+}
+
+// A write to a thing the project does not have is refused, though its value is one read from a thing
+// that is there.
+TEST(PropertyWritesTest, AWriteToAThingThatIsNotThereChangesNothing)
+{
+    EveryPart x;
+    ProjectStore& store = x.store;
+    const QUuid gone = QUuid::createUuid();
+    for (const AreaProperty& row : AreaProperties::rows())
+        x.refuses("area", row.key, [&] { return store.setAreaProperty(gone, row.key, row.valueIn(x.project, *x.area)); });
+    for (const AreaTabProperty& row : AreaProperties::tabRows())
+        x.refuses("area tab", row.key, [&] {
+            const AreaTab& tab = x.area->tabs.first();
+            return store.setAreaTabProperty(x.area->id, gone, row.key, row.valueIn(x.project, tab));
+        });
+    for (const ModuleProperty& row : ModuleProperties::rows())
+        x.refuses("module", row.key, [&] { return store.setModuleProperty(gone, row.key, row.valueIn(x.project, *x.module)); });
+    for (const ModuleInputProperty& row : ModuleProperties::inputRows())
+        x.refuses("module input", row.key, [&] {
+            const ModuleParameter& input = *x.module->parameters.first();
+            return store.setModuleInputProperty(gone, row.key, row.valueIn(x.project, input));
+        });
+    for (const ModuleProperty& row : ModuleProperties::scheduleRows())
+        x.refuses("schedule", row.key, [&] { return store.setScheduleProperty(gone, row.key, row.valueIn(x.project, *x.module)); });
+    const KelvasterPaperPtr none;
+    for (const PaperProperty& row : PaperProperties::rows())
+        x.refuses("paper", row.key, [&] { return store.setPaperProperty(none, row.key, row.valueIn(x.project, *x.paper)); });
+    for (const PaperBandKind band : allCases<PaperBandKind>())
+        for (const PaperProperty& row : PaperBandProperties::rows(band))
+            x.refuses("band", PaperBandProperties::writtenKey(band, row.key), [&] {
+                return store.setPaperBandProperty(none, band, row.key, row.valueIn(x.project, *x.paper));
+            });
+    const PaperBlockPtr block = x.paper->blocks.first();
+    for (const PaperBlockProperty& row : PaperBlockProperties::rows())
+        if (PaperBlockProperties::offered(*block, row.key))
+            x.refuses("block", row.key, [&] {
+                return store.setPaperBlockProperty(x.paper, gone, row.key, row.valueIn(x.project, *block));
+            });
+}
+
+// A key its table lacks is refused as well, and so is a block's key that its kind does not have. A
+// change after the refusals is a step like any other.
+TEST(PropertyWritesTest, AWriteOfAKeyThatIsNotThereChangesNothing)
+{
+    EveryPart x;
+    ProjectStore& store = x.store;
+    const QString key = u"noSuchKey"_qs;
+    const PropertyValue value = u"1"_qs;
+    x.refuses("area", key, [&] { return store.setAreaProperty(x.area->id, key, value); });
+    x.refuses("area tab", key, [&] { return store.setAreaTabProperty(x.area->id, x.area->tabs.first().id, key, value); });
+    x.refuses("module", key, [&] { return store.setModuleProperty(x.module->id, key, value); });
+    x.refuses("module input", key, [&] { return store.setModuleInputProperty(x.module->parameters.first()->id, key, value); });
+    x.refuses("schedule", key, [&] { return store.setScheduleProperty(x.module->id, key, value); });
+    x.refuses("paper", key, [&] { return store.setPaperProperty(x.paper, key, value); });
+    for (const PaperBandKind band : allCases<PaperBandKind>())
+        x.refuses("band", key, [&] { return store.setPaperBandProperty(x.paper, band, key, value); });
+    qsizetype notOffered = 0;
+    for (const PaperBlockPtr& block : x.paper->blocks) {
+        const std::string kind = rawText(block->kind).toStdString();
+        x.refuses(kind, key, [&] { return store.setPaperBlockProperty(x.paper, block->id, key, value); });
+        for (const PaperBlockProperty& row : PaperBlockProperties::rows()) {
+            if (PaperBlockProperties::offered(*block, row.key)) continue;
+            x.refuses(kind, row.key, [&] { return store.setPaperBlockProperty(x.paper, block->id, row.key, value); });
+            ++notOffered;
+        }
+    }
+    EXPECT_GT(notOffered, 0);
+
+    const auto label = x.screen->object(u"Label"_qs);
+    ASSERT_TRUE(label);
+    x.f.wait(60000);
+    const Traces before = tracesOf(store);
+    EXPECT_TRUE(store.setObjectProperty(label, u"text", u"Total"_qs));
+    EXPECT_EQ(tracesOf(store), (Traces{before.revision + 1, before.undoSteps + 1, true}));
 }
 
 // The same write with a new value is one step, so what the tests above see is the write's own
